HeadlessSetPixelBits lets a test choose the pixel depth that a successful Lock reports, but two depths come out as formats no display has. At 24 bits the description carries the 5-6-5 colour masks of a 16-bit surface. At 15 bits it claims 15 bits per pixel, a pitch of one byte per pixel and the same masks. A lock should report true 8-8-8 masks at 24, and at 15 the usual 5-5-5 layout in 16-bit pixels, so that tests exercise formats real hardware offers. Depths 16 and 32 must report what they do today.

LoggedLock redescribes a surface after a real, successful lock when calls.pixelBits is not 32. It passes calls.pixelBits straight to DescribeLockedSurface, the shared function in platform/surface_rules.h. That function documents two layouts: 32 bits as 0x00RRGGBB and 16 bits as 5-6-5. It takes any depth, though, and gives every depth other than 32 the 5-6-5 masks, so the headless side can ask for a depth that the function was not written to describe.

Take a work surface 640 pixels wide with HeadlessSetPixelBits(24). The present call yields dwRGBBitCount 24 and lPitch 1920, which are right, but the masks are 0xF800, 0x07E0 and 0x001F. With HeadlessSetPixelBits(15) nothing is right except the blue mask: dwRGBBitCount is 15, and because the pitch uses the integer division 15 / 8, lPitch is 640, one byte per pixel. A test using either value hands the shell a record that no driver would produce, so a rejection may happen for the wrong reason.

For 15 I want the description DirectDraw uses for a 5-5-5 surface: a bit count of 16 with masks 0x7C00, 0x03E0 and 0x001F. The chosen value and the reported bit count therefore differ, which is why the table has one field for each. This case is worth having because it shares its bit count and pitch with 5-6-5. Code that looks at the bit count alone cannot tell the two apart, and a test can now present both. The same 640-pixel surface then reports lPitch 1280. At 24 the bit count and pitch stay 24 and 1920, and the masks become 0x00FF0000, 0x0000FF00 and 0x000000FF.

The other place for this would be DescribeLockedSurface itself. I leave it alone because the emulation's argument rules live beside it, and the emulation works at 32 bits; unusual depths are purely a choice of the headless tests. A small table next to LoggedLock keeps them there. DescribeInChosenDepth still calls the shared function for the size, pitch, pointer and caps, and then replaces the three masks when the table has a row for the chosen depth. A chain of conditions inside LoggedLock would also work, but it would bury the call's own logic under format details.

A depth without a row goes to DescribeLockedSurface exactly as before, with calls.pixelBits as the bit count and no mask replaced. That covers 16, whose 5-6-5 description is already correct. The value 32 does not reach the helper at all, since the condition in LoggedLock stays as it is. A lock with a chosen result, or one that the emulation refuses, is not redescribed either, so desc is dereferenced under the same conditions as now.

The surface memory does not change. Its pixels stay 32 bits wide, and only the description says otherwise, so both reported pitches, two and three bytes per pixel, stay inside the real rows. Anything that draws by the description remains within the buffer. The Lock log line prints the size from desc, the flags and the result, none of which depends on the depth, so its text stays the same.

Existing tests do pass 24 as well as 16: the fault runs have a "24-bit pixels" switch. They will see the new masks at 24, with the same bit count and pitch as before. The display most likely refuses that format because the bit count is not 32, in which case the outcome is the same, but it still has to be checked that it does not rely on the masks alone. The comments on pixelBits and on HeadlessSetPixelBits also need to say what 15 means, because the reported bit count is then 16.

A test should lock a work surface of known width at each depth and compare dwRGBBitCount, lPitch and the three masks. The cases 15 and 24 pin down the new layouts, and 16 pins down that 5-6-5 is untouched. It is also worth setting 32 again after 15 and checking that the next lock reports the emulation's own 32-bit description, so that nothing carries over from one lock to another.

@@ -23,7 +23,7 @@
     // ResetHeadlessCalls clears it.
     std::array<std::optional<HRESULT>, static_cast<size_t>(HeadlessCall::Count)> always;
     // At 32, LoggedLock leaves the emulation's description alone; any other value makes it
-    // describe the surface again in that depth.
+    // describe the surface again in that depth (15 meaning 5-5-5 in 16-bit pixels).
     DWORD pixelBits = 32;
     bool logEnabled = false;
     // Lines in call order. They grow for as long as logging is on, until HeadlessClearLog or
@@ -483,6 +483,38 @@
     return result;
 }
 
+// A pixel format that a lock can report besides the two DescribeLockedSurface knows (32 bits and
+// 16 bits 5-6-5).
+struct PixelLayout {
+    DWORD chosenBits;  // the depth given to HeadlessSetPixelBits
+    DWORD bitCount;    // the bits one pixel takes in memory, as dwRGBBitCount reports them
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+};
+
+// As DirectDraw does, 5-5-5 is reported with a bit count of 16: only its masks tell it from 5-6-5.
+constexpr PixelLayout kPixelLayouts[] = {
+    {15, 16, 0x7C00u, 0x03E0u, 0x001Fu},
+    {24, 24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+};
+
+// Fills `desc` as a lock of `surface` would in the chosen depth. Only the description changes: the
+// pixels stay 32 bits wide, so the shorter rows reported here always fit in them.
+void DescribeInChosenDepth(DDSURFACEDESC& desc, EmulatedSurface& surface) {
+    const PixelLayout* layout = nullptr;
+    for (const PixelLayout& candidate : kPixelLayouts) {
+        if (candidate.chosenBits == calls.pixelBits) layout = &candidate;
+    }
+    DescribeLockedSurface(desc, surface.width, surface.height,
+                          layout ? layout->bitCount : calls.pixelBits, surface.pixels.data(),
+                          surface.surfaceCaps);
+    if (!layout) return;
+    desc.ddpfPixelFormat.dwRBitMask = layout->redMask;
+    desc.ddpfPixelFormat.dwGBitMask = layout->greenMask;
+    desc.ddpfPixelFormat.dwBBitMask = layout->blueMask;
+}
+
 HRESULT LoggedLock(EmulatedSurface& surface, LPRECT rect, LPDDSURFACEDESC desc, DWORD flags,
                    HANDLE event) {
     char resultName[16];
@@ -492,9 +524,7 @@
     // for the chosen depth over the same pixels and caps, so after HeadlessSetPixelBits(16) the
     // shell sees a 16-bit layout.
     if (!chosen && result == DD_OK && calls.pixelBits != 32) {
-        // The surface described as the chosen pixel format would lay it out.
-        DescribeLockedSurface(*desc, surface.width, surface.height, calls.pixelBits,
-                              surface.pixels.data(), surface.surfaceCaps);
+        DescribeInChosenDepth(*desc, surface);
     }
     LOG_CALL("Lock(%s, %s, {size=%u}, 0x%X, %s) -> %s", HandleName(&surface).text,
              rect ? "rect" : "null", desc ? desc->dwSize : 0u, flags, HandleName(event).text,
@@ -621,7 +651,8 @@
 }
 
 void HeadlessSetPixelBits(DWORD bits) {
-    // Applies from the next Lock on; 32 turns the redescription off.
+    // Applies from the next Lock on; 32 turns the redescription off. 16 reports 5-6-5 and 24
+    // reports 8-8-8; 15 reports 5-5-5, whose pixels take 16 bits each.
     calls.pixelBits = bits;
 }
 
